The hoodie and the joggers are sportswear, but their edges are drawn like those of any woven garment. The hoodie's sleeves and hem end in plain cloth, and the joggers have plain hems and the same fly crease as the jeans. Players therefore see little that marks them as jersey pieces. Please give the hoodie ribbed cuffs and a ribbed hem, and give the joggers ribbed ankle cuffs and a drawcord in place of the fly. The ribbing should follow the colour of each shade, and tops and trousers without ribbing must look as they do now.

The hoodie and the joggers are described to the drawing code by a handful of numbers, and none of those numbers can express a knitted edge. `TopCut` ends with `sleeveEase` and `cuff`. The hoodie passes 14 and 0 for them, so its sleeve is roomy and has no cuff. `DrawSleeves` builds one sleeve, fills it with `Cloth`, fills its mirror image and stops there. The sleeve simply ends at height 800.

The joggers have the same problem on the trouser side. `PantCut` holds `waistY`, `hemY`, `ease` and `flare`, and the joggers' flare of -6 is the one thing that tapers the leg. After the waistband, `DrawPants` always draws a dark crease from `waistY + 16` to `waistY + 130`, which reads as a fly. With a waist at 610 that crease runs from 626 to 740 on the joggers, just as a crease of the same length runs down the jeans.

I could draw the hoodie's ribbing in the function it already passes for its pocket and cords. That function draws on the body, though, while the sleeves are drawn by `DrawSleeves` in a separate layer, so the cuffs would be out of its reach. `PantStyle` takes no such function at all. The ribbing therefore belongs in the cut, as a height that the shared drawing code reads for both kinds of garment.

The existing `cuff` number is not the right place for it either. It is passed to `Sleeve`, where it widens the end of the sleeve, and the blouse sets it to 8. Giving it a second meaning would put ribs on the blouse. I add a separate `rib` to both structs, last in order and with a default of 0. The styles fill these structs by position, so putting it last means the other styles' numbers keep their meaning.

The band itself needs one helper, `RibBand`, which takes an outline, the colour and the height where the ribbing starts. It clips to the outline and then paints across the whole canvas from that height down. The alternative is to work out the left and right edge of each piece at the cuff, but sleeves, hems and legs get their edges from different functions. Clipping to the outline that `Cloth` has just filled makes the band fit by construction, including a hem that curves below its nominal height.

Painting inside the outline has one side effect that needs care. The edge line that `Cloth` strokes is centred on the outline, so its inner half lies inside the clip, and an opaque band would cover that half and leave the edge thinner at the cuff. I use a translucent shade with an alpha of 0.35, which darkens the cloth while the edge line stays visible. The fold ends at the hoodie's hem show through for the same reason.

The ribs are vertical lines 8 units apart, starting at x 4. That start is chosen for symmetry on a canvas 600 units wide. The centre line at 300 carries a rib, and a rib at 340 has its counterpart at 260, which is exactly its mirror image. The left cuff and the right cuff therefore match without a separate calculation for each side.

For the hoodie I choose a height of 28. Today the body is plain down to its hem at 760 and the sleeves are plain down to 800. With the new number the hem band starts at 732 and the sleeve bands start at 772. The pocket ends at 720, so 12 units of cloth remain between it and the ribbing. The hem band is painted after the folds and before the style's own details, so a print or button that reaches that low would still lie on top.

For the joggers I choose 26, so the cuffs start at 1304 above the hem at 1330. A positive `rib` also replaces the fly crease with two white cord ends, which start at 618, inside the waistband, and hang down to 668. I tie the two together because ribbed ankles with a fly would be an odd garment, and a second flag would only allow combinations that no style wants. The jeans leave `rib` at 0 and take the other branch, which contains the same crease as today.

Long trousers are drawn in an upper and a lower picture, with the same drawing run under a different clip for each. The helper saves the cairo state before it clips and restores it afterwards, and a cairo clip can only narrow the one already in force. The cuffs should therefore appear only in the lower picture and the cord only in the upper one. The saved state also means that the helper's line width and source do not leak into the drawing that follows.

Both colours are derived from `c`, so the ribbing goes through the same hue shift as the cloth around it when a shade is applied. The cord is white, which has no saturation to shift. Since `DrawSleeves` also serves dresses, a dress that set `rib` would get ribbed sleeves but a plain hem. I say so in the comment on the field, so that nobody expects a ribbed dress hem from it. No outline changes, so masks built from these outlines should keep their shape.

A test should render the layers and compare pixels. The tee and the jeans should match their present pictures exactly. The hoodie's sleeve picture should differ from the present one only from about 772 down, with one unit of tolerance for the seam line, and its body only from about 732 down. The two sleeves should be mirror images of each other. For the joggers, the lower picture should change only from about 1304 down, and the upper one only around the cord and the former crease.

@@ -21,11 +21,46 @@
   double sleeveY;  // 0 = sleeveless
   // Cuts that stop at sleeveY, such as the tee's, get ease 6 and no cuff.
   double sleeveEase = 6, cuff = 0;
+  // Height of the knitted ribbing at the hem and at the ends of the sleeves; 0 = plain edges. The
+  // hoodie's 28 starts the ribbing at 732 for its hem at 760. A dress takes it for the sleeves
+  // alone.
+  double rib = 0;
 };
 
 // The cloth and the underwear mask both take their outline from here, so a change to the cut moves
 // the two together.
 Pts TopBody(const TopCut& t) { return TorsoGarment(t.neckHalf, t.neckY, t.hemY, t.ease, t.flare, t.neckDepth); }
+
+// A ribbed edge: everything of a piece from topY down is shaded and lined like knitted ribbing.
+// Call it after the piece's Cloth, with the same outline. The outline clips the band, so it fits
+// sleeves, hems and trouser legs of any width and follows a curved hem.
+void RibBand(cairo_t* cr, const Pts& outline, Rgba c, double topY) {
+  // The clip narrows any clip already set and ends with this band.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  PathOf(cr, outline);
+  cairo_clip(cr);
+  // The shade is see-through, so the dark edge line of the cloth stays visible beside the band.
+  art::Source(cr, WithAlpha(Darker(c, 0.4), 0.35));
+  cairo_rectangle(cr, 0, topY, kDollW, kDollH - topY);
+  cairo_fill(cr);
+  // Ribs 8 apart across the whole doll; the clip keeps those on the piece. Starting at 4 puts one
+  // on the centre line at x 300, so a mirrored piece gets mirrored ribs: 340 on the right is 260
+  // on the left.
+  art::Source(cr, WithAlpha(Darker(c, 0.5), 0.45));
+  cairo_set_line_width(cr, 2);
+  for (double x = 4; x < kDollW; x += 8) {
+    cairo_move_to(cr, x, topY);
+    cairo_line_to(cr, x, kDollH);
+  }
+  cairo_stroke(cr);
+  // The seam that joins the ribbing to the cloth above it.
+  art::Source(cr, WithAlpha(Darker(c, 0.5), 0.7));
+  cairo_move_to(cr, 0, topY);
+  cairo_line_to(cr, kDollW, topY);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 void DrawSleeves(cairo_t* cr, const TopCut& t, Rgba c) {
   // A sleeveless cut draws nothing, which lets dresses call this without a test of their own.
@@ -35,6 +70,10 @@
   Pts r = Sleeve(t.sleeveY, t.sleeveEase, t.cuff);
   Cloth(cr, r, c, 380, t.sleeveY);
   Cloth(cr, MirrorX(r), c, 380, t.sleeveY);
+  if (t.rib > 0) {
+    RibBand(cr, r, c, t.sleeveY - t.rib);
+    RibBand(cr, MirrorX(r), c, t.sleeveY - t.rib);
+  }
 }
 
 // Underwear under a top: hidden where the top does not cover the chest, kept from the waist down.
@@ -72,6 +111,9 @@
                      Darker(c, 0.3), 2, 0.4);
                 Fold(cr, {{300 + 44, cut.hemY - 70}, {300 + 36, cut.hemY - 36}, {300 + 40, cut.hemY - 6}},
                      Darker(c, 0.3), 2, 0.4);
+                // The ribbing lies over the lower ends of the folds and under whatever extra
+                // draws.
+                if (cut.rib > 0) RibBand(cr, TopBody(cut), c, cut.hemY - cut.rib);
                 // Plain tops pass nullptr for extra, and calling an empty function would throw.
                 if (extra) extra(cr, c);
               },
@@ -117,6 +159,9 @@
   // Heights count downwards in doll units. flare is the extra width gained towards the hem, and a
   // negative one narrows the leg, as in the joggers.
   double waistY, hemY, ease, flare;
+  // Height of the ribbed cuffs at the ankles; 0 = plain hems. Ribbed trousers are jersey ones, so
+  // they also get a drawcord at the waist where the others have a fly.
+  double rib = 0;
 };
 
 Pts PantOutline(const PantCut& p) {
@@ -176,7 +221,17 @@
   cairo_rectangle(cr, Mx(Figure::TorsoX(p.waistY) + p.ease) + 2, p.waistY,
                   2 * (Figure::TorsoX(p.waistY) + p.ease - 302), 16);
   cairo_fill(cr);
-  Fold(cr, {{300, p.waistY + 16}, {302, p.waistY + 80}, {306, p.waistY + 130}}, Darker(c, 0.4), 2, 0.6);
+  if (p.rib > 0) {
+    RibBand(cr, r, c, p.hemY - p.rib);
+    RibBand(cr, MirrorX(r), c, p.hemY - p.rib);
+    // The two ends of the cord come out of the waistband close together and spread on their way
+    // down, from 3 to 9 units off the centre line.
+    for (double dx : {-6.0, 6.0})
+      Fold(cr, {{300 + dx * 0.5, p.waistY + 8}, {300 + dx, p.waistY + 34}, {300 + dx * 1.5, p.waistY + 58}},
+           Hex(0xFFFFFF), 3, 0.9);
+  } else {
+    Fold(cr, {{300, p.waistY + 16}, {302, p.waistY + 80}, {306, p.waistY + 130}}, Darker(c, 0.4), 2, 0.6);
+  }
   if (denim) {
     // The metal buttons have a fixed colour in the drawing, but a hue shift applied to the whole
     // picture changes them as well.
@@ -562,7 +617,7 @@
       },
       Shades(2, 300, {{"cream", {0, 1, 1}}, {"rose", {-30, 2, 0.95}}, {"sage", {60, 1.6, 0.85}}}), true));
   out.push_back(TopStyle(
-      "hoodie", {30, 368, 760, 18, 4, 14, 800, 14, 0}, false, 0x9B7BE0,
+      "hoodie", {30, 368, 760, 18, 4, 14, 800, 14, 0, 28}, false, 0x9B7BE0,
       [](cairo_t* cr, Rgba c) {
         Pts pocket = {{250, 640}, {350, 640}, {366, 720}, {234, 720}};
         Cloth(cr, pocket, Darker(c, 0.06), 640, 720, false, 2);
@@ -607,8 +662,8 @@
   out.push_back(PantStyle("leggings", {618, 1344, 1, 0}, 0x3A3440, false,
                           Shades(2, 150, {{"black", {0, 1, 1}}, {"plum", {20, 2, 1.6}}}), true));
   // With ease 10 and flare -6 the hem is just 4 units wider than the leg outside and 5.8 inside,
-  // so the legs taper.
-  out.push_back(PantStyle("joggers", {610, 1330, 10, -6}, 0xB8B8C8, false,
+  // so the legs taper. They end in ribbed cuffs that start 26 above the hem, at 1304.
+  out.push_back(PantStyle("joggers", {610, 1330, 10, -6, 26}, 0xB8B8C8, false,
                           Shades(3, 0, {{"grey", {0, 1, 1}}, {"lilac", {30, 2, 1}}}), true));
 
   out.push_back(SkirtStyle("pleated", 604, 830, 40, 8, false, 0xE04B6A,
